The BMP decoder rejects bitmaps that carry the 12-byte OS/2 core header, although they are ordinary uncompressed BMP files and some older paint tools still write them. Please make it decode them at the depths that header defines: 1, 4, 8 and 24 bits per pixel. That includes files too small to hold a full info header, and paletted files that store fewer colours than their depth allows. Bitmaps with an info header of 40 bytes or more must decode exactly as they do today, and other short header sizes must still be refused.

A BMP file starts with a 14-byte file header, followed by an information header whose first four bytes give its own size. Most files use a header of 40 bytes or more, but the OS/2 core header is also legal and is only 12 bytes long: the size, then width, height, planes and bit count as 16-bit numbers. `DecodeBmpImage` assumes the larger form throughout, so it refuses each core-header bitmap.

The refusal happens at one of several points, depending on the file. `ReadImageHeader` is told that the stream must hold at least `kFileHeaderBytes + kInfoReadBytes`, which is 58 bytes. A tiny core bitmap fails there. A larger one gets past that check and is then misread, because the code takes a 32-bit width from `info + 4`, where a core header keeps two 16-bit numbers. Even if those numbers happen to look plausible, the test `header_size < 40` rejects the file in the end.

Two files make this concrete. A 2 by 2 bitmap at 24 bits has rows of 8 bytes, so the whole file is 14 + 12 + 16 = 42 bytes, and today it returns -1 because 42 is below 58. A 4 by 4 bitmap at 8 bits with a full table has 768 bytes of colours and 16 bytes of pixels, which makes 810 bytes. It passes the length check, but its width is then read as 4 + 4 * 65536 = 262148 and its height as 1 + 8 * 65536 = 524289, since the height, planes and bit count fields are swallowed by the wrong reads.

The simplest sound approach is to translate the core header into the info header that says the same thing, and to do this as the header is read. `ReadInfoHeader` reads the four size bytes first. For any size other than 12 it reads the remaining 40 bytes into the same buffer, so the buffer and the stream position come out as they do now. That position matters, because the bit-field masks are read from wherever the stream stands after those 44 bytes.

For a size of 12 it reads the other 8 bytes, clears the rest of `info`, and writes the four fields at the offsets where an info header holds them. The compression field and the used-colour count are then 0, which means uncompressed and a whole table. The size field keeps the value 12, so the caller can still tell which kind of header the file has. With that, the lines that take `width`, `raw_height`, `bit_count` and `compression` out of `info` need no second version.

The alternative is a separate decoder for core bitmaps, entered as soon as the size is known. It would need its own copy of the row checks, the flipping and the palette setup, and the two copies could drift apart. Another option is to branch at each field read inside `DecodeBmpImage`, which scatters the knowledge of one 12-byte record over the function. Translating once keeps that knowledge in one place.

Width and height in a core header are unsigned 16-bit numbers. Widening them with `ReadLe16` and `WriteLe32` gives values from 0 to 65535, so a height of 40000 does not turn negative and is not mistaken for a top-down image. Zero in either field is still refused by the existing test on `width` and `raw_height`. Core bitmaps are always stored bottom-up, and a positive `raw_height` already sets `bottom_up`.

The minimum length passed to `ReadImageHeader` has to drop to 14 + 12 = 26 bytes. This does not let a truncated info-header file through. If such a file has between 26 and 57 bytes, `StreamReadExact` cannot supply all 44 header bytes, `ReadInfoHeader` returns false and the result is -1 as before. The only difference is which call notices.

The size test becomes a refusal of anything below 40 that is not exactly 12, so a header size of 16 or 39 is still rejected. I also refuse 16 and 32 bits under a core header. The general bit-count test accepts those depths, but the core format defines only 1, 4, 8 and 24, and a file claiming anything else is more likely damaged than useful.

The palette is the other real difference. An info header's table holds four bytes per colour, while a core table holds three: blue, green and red. Reading core entries in steps of four would shift each colour after the first. `ReadCoreColorTable` therefore reads the packed triples into a local buffer and spreads them into four-byte slots. The buffer from `NewZeroedBytes` is already zero, so the fourth byte of each slot stays 0, and the consumers of that buffer see the layout they already expect. One-bit files are probably the ones that benefit most, since they go through GDI, which takes a `BITMAPINFO` with four-byte colours.

A core header has no used-colour count, so the length of its table has to come from somewhere else. The file header's `data_offset` says where the pixels begin, and the table cannot extend beyond that point. I count the whole triples between the end of the header and `data_offset`, and cap the count at two to the power of the bit depth. In the 810-byte file, `data_offset` is 794, the gap is 768 bytes and the count is 256. In a 4-bit file with `data_offset` 32 the gap is 6 bytes, so two colours are read and the other 14 slots stay zero.

If no complete triple fits, or `data_offset` points into the headers, the count is zero or negative and the file is refused. I considered using the end of the file as the limit, as the info-header table does, but for a short core table that would load pixel bytes as colours. A `data_offset` beyond the end of the file needs no special care here: either the table read fails, or the existing check on `data_offset` a little further down rejects the file.

The info-header table keeps its present rules, including the tolerance for a file that ends before the whole table but after its used count. I move that logic unchanged into `ReadInfoColorTable`, next to its core counterpart. The paletted branch then only picks one of the two, and the different end limits can be compared side by side. Both take the destination pointer, so the offset 40 appears once in the branch.

Tests should pin down the 42-byte 24-bit file and the 810-byte 8-bit file, checking size, row order and a colour from beyond the first entry, since that is where a wrong stride shows. A 1-bit and a 4-bit core file belong there too, the latter with a two-colour table whose remaining entries are zero. On the refusing side I want a core header claiming 16 bits, one with no room for a colour before the pixels, a header size of 16, and an info-header file cut short at 50 bytes. A normal 40-byte-header file with fewer used colours than its depth allows should still decode as today, to guard the moved table code.

@@ -1,5 +1,6 @@
 // BMP decoder (uncompressed 4, 8 and 24 bits, RLE8 and RLE4; every other
-// layout through GDI into 24 bits) and the engine's raw "BGRA" decoder.
+// layout through GDI into 24 bits; Windows info headers and the OS/2 core
+// header) and the engine's raw "BGRA" decoder.
 // Every size, count and offset of the file is checked against its data.
 #include <cstring>
 #include <utility>
@@ -12,8 +13,11 @@
 namespace {
 
 constexpr int kFileHeaderBytes = 14;
-// The first 44 bytes after the file header are read as the info header.
+// The first 44 bytes after the file header are read as the info header, unless its size field
+// names the core header.
 constexpr int kInfoReadBytes = 44;
+// The OS/2 core header: its size in 4 bytes, then width, height, planes and bit count in 2 each.
+constexpr uint32_t kCoreHeaderBytes = 12;
 // This buffer must hold the table that SetPalette reads at offset 40, up to 256 four-byte entries.
 constexpr uint32_t kPalettedHeaderBytes = 1068;
 // The 8 bytes of masks are read to offset 44, so the buffer ends at 52.
@@ -25,6 +29,53 @@
   const uint8_t* table = header + 40;
   for (int i = 0; i < entries; ++i)
     image->format.palette[i] = PaletteEntry{table[4 * i], table[4 * i + 1], table[4 * i + 2], 0};
+}
+
+// Fills the kInfoReadBytes bytes of `info`. A core header is rewritten as the info header that
+// says the same (uncompressed, whole colour table); only its size field keeps the value 12.
+bool ReadInfoHeader(StreamRecord* stream, uint8_t* info) {
+  if (!StreamReadExact(stream, info, 4)) return false;
+  if (ReadLe32(info) != kCoreHeaderBytes) return StreamReadExact(stream, info + 4, kInfoReadBytes - 4);
+  uint8_t core[kCoreHeaderBytes - 4];
+  if (!StreamReadExact(stream, core, sizeof(core))) return false;
+  std::memset(info + 4, 0, kInfoReadBytes - 4);
+  // Both sides are unsigned 16-bit numbers, so the height is never negative: rows are bottom-up.
+  WriteLe32(info + 4, ReadLe16(core));
+  WriteLe32(info + 8, ReadLe16(core + 2));
+  WriteLe16(info + 12, ReadLe16(core + 4));
+  WriteLe16(info + 14, ReadLe16(core + 6));
+  return true;
+}
+
+// The table after an info header is read whole, `entries` four-byte entries,
+// as far as the file reaches: a file that declares fewer used colours
+// may end before a whole table (its pixels then name only the entries
+// it has; the rest stay zero). A table shorter than its own used count
+// is damage.
+bool ReadInfoColorTable(StreamRecord* stream, int64_t table_start, int64_t file_size, uint32_t entries, uint32_t used,
+                        uint8_t* table) {
+  // A used count of 0, or one too large, means the whole table. For example, an 8-bit file with
+  // used 0 needs 256 entries.
+  if (used == 0 || used > entries) used = entries;
+  // This counts the complete four-byte entries between the table start and the end of the file.
+  const int64_t present = (file_size - table_start) / 4;
+  if (present < used) return false;
+  const uint32_t read = present < entries ? (uint32_t)present : entries;
+  return StreamSeekTo(stream, table_start) && StreamReadExact(stream, table, read * 4);
+}
+
+// The table after a core header has three-byte entries and no used count: it holds what fits before
+// the pixel data, up to `entries`. Each entry goes to a four-byte slot of `table`; the fourth bytes
+// and the slots without an entry are left as they are.
+bool ReadCoreColorTable(StreamRecord* stream, int64_t table_start, int64_t data_offset, uint32_t entries,
+                        uint8_t* table) {
+  const int64_t present = (data_offset - table_start) / 3;
+  if (present <= 0) return false;
+  const uint32_t read = present < entries ? (uint32_t)present : entries;
+  uint8_t packed[256 * 3];
+  if (!StreamSeekTo(stream, table_start) || !StreamReadExact(stream, packed, read * 3)) return false;
+  for (uint32_t i = 0; i < read; ++i) std::memcpy(table + 4 * i, packed + 3 * i, 3);
+  return true;
 }
 
 // Run-length data into one byte per pixel; whatever would fall outside the
@@ -125,13 +176,13 @@
 int DecodeBmpImage(StreamRecord* stream, BASEIMAGE* image) {
   uint8_t file_header[kFileHeaderBytes];
   const int64_t file_size =
-      ReadImageHeader(stream, file_header, sizeof(file_header), kFileHeaderBytes + kInfoReadBytes);
-  // Rejects a file that is too short or does not start with "BM".
+      ReadImageHeader(stream, file_header, sizeof(file_header), kFileHeaderBytes + kCoreHeaderBytes);
+  // Rejects a file that is too short for either header or does not start with "BM".
   if (file_size < 0 || file_header[0] != 'B' || file_header[1] != 'M') return -1;
   const uint32_t data_offset = ReadLe32(file_header + 10);
 
   uint8_t info[kInfoReadBytes];
-  if (!StreamReadExact(stream, info, sizeof(info))) return -1;
+  if (!ReadInfoHeader(stream, info)) return -1;
   const uint32_t header_size = ReadLe32(info);
   const int32_t width = (int32_t)ReadLe32(info + 4);
   const int32_t raw_height = (int32_t)ReadLe32(info + 8);
@@ -147,8 +198,11 @@
   if ((compression == BI_RLE8 && bit_count != 8) || (compression == BI_RLE4 && bit_count != 4) ||
       (compression == BI_BITFIELDS && bit_count != 16 && bit_count != 32))
     return -1;
-  // The info header must be at least 40 bytes and fit inside the file.
-  if (header_size < 40 || header_size > file_size) return -1;
+  // An info header must be at least 40 bytes and fit inside the file.
+  const bool core = header_size == kCoreHeaderBytes;
+  if ((!core && header_size < 40) || header_size > file_size) return -1;
+  // The core header defines only 1, 4, 8 and 24 bits.
+  if (core && (bit_count == 16 || bit_count == 32)) return -1;
 
   const bool paletted = bit_count <= 8;
   const bool masks = bit_count == 16 || bit_count == 32 || compression == BI_BITFIELDS;
@@ -158,22 +212,15 @@
   if (!header) return -1;
   std::memcpy(header.get(), info, sizeof(info));
   if (paletted) {
-    // The table follows the info header and is read whole, 2^bits entries,
-    // as far as the file reaches: a file that declares fewer used colours
-    // may end before a whole table (its pixels then name only the entries
-    // it has; the rest stay zero). A table shorter than its own used count
-    // is damage.
+    // The table follows the header, 2^bits entries when it is whole. Either kind ends up as
+    // four-byte entries at offset 40.
     const uint32_t entries = 1u << bit_count;
-    uint32_t used = ReadLe32(info + 32);
-    // A used count of 0, or one too large, means the whole table. For example, an 8-bit file with
-    // used 0 needs 256 entries.
-    if (used == 0 || used > entries) used = entries;
     const int64_t table_start = kFileHeaderBytes + (int64_t)header_size;
-    // This counts the complete four-byte entries between the table start and the end of the file.
-    const int64_t present = (file_size - table_start) / 4;
-    if (present < used) return -1;
-    const uint32_t read = present < entries ? (uint32_t)present : entries;
-    if (!StreamSeekTo(stream, table_start) || !StreamReadExact(stream, header.get() + 40, read * 4)) return -1;
+    uint8_t* table = header.get() + 40;
+    const bool table_read =
+        core ? ReadCoreColorTable(stream, table_start, data_offset, entries, table)
+             : ReadInfoColorTable(stream, table_start, file_size, entries, ReadLe32(info + 32), table);
+    if (!table_read) return -1;
   } else if (compression == BI_BITFIELDS) {
     // Plain 16- and 32-bit pixels have fixed layouts: only bit fields need
     // the masks.
